The window placement tests check a single step at a time: one fit, one restore, one successful save. A player starts the game many times, and the tests do not say that the window stays put from run to run. Please cover that. A window opened by a first fit inside the display should reopen in the same place, and a restored placement should restore to itself. A window flush with a screen corner or at the smallest size should keep its place. A later save should replace the earlier file, including a broken one. The game's behaviour must not change.

The present checks treat each operation as a single step. The loop over the restore cases calls WindowPlacement::Restore once and compares rect, hasPosition and fullscreen with the table. The file test saves `kept`, loads it back and looks for a leftover window.json.partial. In real use these steps form a cycle, because the placement restored in one run is probably what the next run saves and restores again. An error that shows only on the second pass, such as a window that creeps a little at each start, would get past these lines.

The smallest addition is in the restore loop. When Restore returns a value, I pass that value back in with the same displays and expect the same optional. For the saved window {2000, 10, 540, 960} with the second monitor gone, the present lines stop once they have seen {690, 80, 540, 960}. With the second call, {690, 80, 540, 960} must also come back from itself. This follows from the header, which says that a window wholly within one display keeps its size and place. The result that has no geometry and only the full screen wish is also covered, since the header says that full screen is restored whenever a display exists.

Two table rows are worth adding next to this check, because they sit at the limits where a saved place could wrongly be given up. The first is {1320, 180, 600, 900}, whose right edge is 1320 + 600 = 1920 and whose bottom edge is 180 + 900 = 1080. Those are exactly the edges of the primary's usable area, so the window still lies wholly within it. If the containment test used a strict comparison there, the window would be centred at {660, 110} instead, and the row would fail. The second row has exactly the size kMinWidth by kMinHeight. The header refuses only what is below the smallest window, so this one has to be kept.

The agreement between Fit and Restore needs a test of its own. Fit chooses the place on a first run, and Restore judges that place on the next run. On the 1280 x 720 display, a wanted size of 540 x 960 becomes 405 x 720 at x = 437 and y = 0, so the window touches both the top and the bottom. Restore must return that rectangle unchanged. I use four displays: one where the window fits at its size, one where the height binds, one where the width binds, and one with an offset corner.

A display of 320 x 240 is the exception, and I want it stated separately. Fit never goes below the smallest window, so the result is taller than the display and hangs over its edges. Restore finds no display that this size fits and there is no full screen wish, so it returns an empty optional. I could put a flag on each fit case to mark whether the window reopens, or ask WindowRect::Contains for the expectation. The flag would mix a second question into a table about sizes, and Contains would let the code under test decide what the test expects.

For the file, I save a second placement, `moved`, over the first one and load it. It differs from `kept` in all four geometry numbers and in fullscreen, so a save that left the old file in place would show up at once. I look for window.json.partial again afterwards, because replacing an existing file is a different situation from creating the first one.

The broken texts lead to one more step. The loop shows that Load rejects each of them, but a player with a damaged file also needs the next save to repair it. When the loop ends, the last broken text is still on disk. Saving `kept` at that point and loading it back pins down the recovery, and it needs no extra setup.

All of these expectations rest on the header's description and on results the tests already demand, so the game code needs no change. I use ASSERT_TRUE for the new saves, as the first save does, because a load after a failed save would only produce a confusing second failure. The new test repeats no coordinates from Fit, since exact fitted rectangles are a separate question. It prints the display's size on failure, so the case at fault is easy to find.

@@ -73,6 +73,15 @@
          {{100, 60, 600, 900}, true, true},
          kTwoDisplays,
          WindowPlacement{{100, 60, 600, 900}, true, true}},
+        // 1320 + 600 = 1920 and 180 + 900 = 1080 are the primary's own right and bottom edges.
+        {"flush with the primary's bottom right corner",
+         {{1320, 180, 600, 900}, true, false},
+         kTwoDisplays,
+         WindowPlacement{{1320, 180, 600, 900}, true, false}},
+        {"exactly the smallest window",
+         {{100, 60, kMinWidth, kMinHeight}, true, false},
+         kTwoDisplays,
+         WindowPlacement{{100, 60, kMinWidth, kMinHeight}, true, false}},
         {"second monitor gone: centred on the primary",
          {{2000, 10, 540, 960}, true, false},
          {kTwoDisplays[0]},
@@ -108,8 +117,29 @@
                 << restored->rect.height;
             EXPECT_EQ(restored->hasPosition, c.restored->hasPosition);
             EXPECT_EQ(restored->fullscreen, c.restored->fullscreen);
+            // Restored once more, as on the run after, it must not change any further.
+            EXPECT_EQ(WindowPlacement::Restore(*restored, c.displays, kMinWidth, kMinHeight), restored);
         }
     }
+}
+
+// Where Fit opens the window on a first run, Restore leaves it on the next, given the same display.
+TEST(WindowPlacementTest, ReopensWhereTheFirstRunOpened) {
+    // In turn: fits at its size, height binds, width binds, offset display.
+    const WindowRect displays[] = {
+        {0, 40, 1920, 1040}, {0, 0, 1280, 720}, {0, 0, 400, 2000}, {1920, 30, 1280, 690}};
+    for (const WindowRect& display : displays) {
+        const WindowPlacement opened{
+            WindowPlacement::Fit(540, 960, display, kMinWidth, kMinHeight), true, false};
+        EXPECT_EQ(WindowPlacement::Restore(opened, {display}, kMinWidth, kMinHeight), opened)
+            << display.width << "x" << display.height;
+    }
+
+    // Here even the smallest window hangs over the edges, so Restore has no use for its placement.
+    const WindowRect tiny{0, 0, 320, 240};
+    const WindowPlacement hanging{
+        WindowPlacement::Fit(540, 960, tiny, kMinWidth, kMinHeight), true, false};
+    EXPECT_FALSE(WindowPlacement::Restore(hanging, {tiny}, kMinWidth, kMinHeight));
 }
 
 TEST(WindowPlacementTest, KeptInAFileThatABrokenCopyCannotTrip) {
@@ -123,6 +153,12 @@
     ASSERT_TRUE(kept.Save(file));
     EXPECT_EQ(WindowPlacement::Load(file), kept);
     // A finished save leaves no partial file beside the real one.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "window.json.partial"));
+
+    // A later run saves over the file of the run before.
+    const WindowPlacement moved{{40, 60, 540, 960}, true, false};
+    ASSERT_TRUE(moved.Save(file));
+    EXPECT_EQ(WindowPlacement::Load(file), moved);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "window.json.partial"));
 
     // Each text spoils one thing: nothing at all, cut short, an array, no fullscreen, a width in
@@ -143,6 +179,10 @@
         std::ofstream(file, std::ios::trunc) << text;
         EXPECT_FALSE(WindowPlacement::Load(file)) << text;
     }
+    // The last broken text is still on disk, and the next save replaces it with a readable file.
+    ASSERT_TRUE(kept.Save(file));
+    EXPECT_EQ(WindowPlacement::Load(file), kept);
+
     // Save does not create the folder it is pointed at; it returns false.
     EXPECT_FALSE(kept.Save(folder.path() / "no-such-folder" / WindowPlacement::kFileName));
 }
